When one screen's handler opens a second screen, a message about the second screen's fields is reworded twice. First the second screen's label is put in, then the first screen looks for its own field names in the result, so "campo Peso Liquido" can become "campo Peso Bruto Liquido". A field whose label equals its name even takes the other screen's label. Each message must be reworded once, with the inner screen's labels first and the outer screen's for the rest, also when it waits for a transaction. A field name that begins with a shorter field name must be recognised whole.

The rewording of messages works on text. The table layer names a field as "campo <name>", and `relabel` searches for that pattern with a regular expression built from the screen's `labels_` and puts the label where the name was. `LabelledMessages` does this for each message shown, then calls `real_.show`, where `real_` is the service that was in use when it was constructed.

The comment in `relabel` promises one pass, so that a label is never taken for another field's name. That holds for one screen. It fails when two `LabelledMessages` are stacked, which happens when a handler of one screen opens another screen and a handler of that one shows a message. The inner service rewords and calls `real_.show`, but `real_` is then the outer service, which rewords the result again with its own names.

Take an outer screen with field Peso labelled "Peso Bruto" and an inner screen with field Peso_Liq labelled "Peso Liquido". The table layer says "O campo Peso_Liq deve ser preenchido". The inner service turns it into "O campo Peso Liquido deve ser preenchido". The outer pattern now finds "campo Peso" followed by a word boundary, so the user reads "O campo Peso Bruto Liquido deve ser preenchido", which names no field of either screen. The raw name would have been safe, because the underscore in Peso_Liq is a word character and there is no boundary after Peso.

A second case comes from `nameField`, which drops a field whose label equals its name. That is harmless for a single screen. If the inner screen shows Codigo with the label "Codigo:" and the outer one labels its own Codigo "Codigo do Produto", the inner screen has no record of the field, and "O campo Codigo" is reworded to "O campo Codigo do Produto". The user then sees the label of a field on the other screen.

The cure is to decide the wording once, at the innermost service, with the labels of every stacked screen at hand, and to let the result travel outwards untouched. I cannot simply stop at the inner screen's labels, because today a field that only the outer screen knows still gets the outer label on the second pass, and that is useful. So the innermost service collects its own labels first and then those below it, and `withLabels` takes the first label found for a name.

Sending the reworded message straight to the bottom of the stack would be shorter, but it is wrong. `DeferredNotices` may sit between the two screens, and its purpose is to hold notices while a transaction is open. Skipping it would put a box in front of the user while the store's write lock is held. The message has to pass through every service and carry the fact that its fields are already named.

That is why both services get a common base, `StackedMessages`. It keeps `real_` and, through a `dynamic_cast`, a pointer to the same object when that object is also one of these services. `showNamed` hands a finished message down, and falls back to plain `show` when the next service is a foreign one such as the desktop's or a test's script. `MessageService` is declared for the whole program and stays as it is, so the distinction remains private to this code.

`DeferredNotices` needs to remember the distinction for each held notice, because the inner screen's service is probably gone by the time the notices are released. A notice that reaches it through `show` comes from code running directly under the transaction and still needs rewording, while one that arrives through `showNamed` does not. Each held entry therefore stores the message with a `named` flag, and `passOn` picks the matching way down. The order of notices is unchanged, and a question still flushes the held ones before it is passed on.

With the new lines the first example runs as follows. The inner service gathers Peso_Liq with "Peso Liquido" and then Peso with "Peso Bruto", matches Peso_Liq once and produces "O campo Peso Liquido deve ser preenchido". It calls `showNamed`, the outer service inherits the base version and only forwards, and the user reads that text. A message about plain Peso shown in the same place still becomes "O campo Peso Bruto", since the inner screen has no label for it.

For the second example `nameField` now keeps Codigo even though its label is the same word. `withLabels` finds that entry first and leaves the text exactly as written, including its letter case, so a screen on its own shows what it showed before. There is one trap here: if a caller gives a field its own name first and a real label later, the later one works today, because the first call was ignored. I keep that by removing such an entry when the field is named again. Where a real label came first, it still wins.

Keeping those entries has a consequence for the pattern. With alternatives tried in order, Peso standing before a field called "Peso Liq" would match at the space and hide the longer name, and joining two screens' labels makes such pairs more likely. Sorting the escaped names by length, longest first, makes the longer name win. This also corrects the case where one screen has both names with labels and the shorter one was given first. The sort affects only the pattern, not the precedence between labels for the same name.

`relabel` keeps its meaning: it uses this screen's labels alone, and it simply delegates to `withLabels`. Text that a caller rewords with it and then shows from inside a handler enters as an ordinary message and is examined again. I leave that alone, because a plain string cannot say that it has been processed. Input requests also stay as they are: they go through `real_.input` without rewording.

A foreign service installed between two of ours breaks the chain on purpose. The cast gives a null pointer, the message goes through `show`, and whatever that service forwards is treated as new text. I accept this, because nothing can be assumed about a service defined elsewhere.

Tests should use two `ScreenActions` with the labels above, call `guarded` on the inner one inside `guarded` of the outer one, and check the exact text that the scripted service receives. The cases worth pinning are the Peso_Liq message, the Codigo message with its own name as label, a field known only to the outer screen, and a notice from the inner screen held while the outer one runs `runAtomically`. Single-screen checks should cover a field named first by itself and then by a real label, and a pair such as "Peso" and "Peso Liq" given in that order.

@@ -13,13 +13,71 @@
 namespace pcp {
 
 namespace {
+using FieldLabels = QList<std::pair<QString, QString>>;  // field, label
+
+// The table layer names a field as "campo <name>"; the user knows it by its
+// label. The first label listed for a field counts. One pass, so a label is
+// never taken for another field's name.
+QString withLabels(const QString& text, const FieldLabels& labels)
+{
+    if (labels.isEmpty())
+        return text;
+    QStringList names;
+    for (const auto& [field, label] : labels)
+        names << QRegularExpression::escape(field);
+    // The longest first, so a name is not cut at a shorter one it begins with.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const QRegularExpression reference(u"\\bcampo\\s+("_s + names.join(u'|') + u")\\b"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto named = std::find_if(labels.begin(), labels.end(), [&](const auto& fieldLabel) {
+            return fieldLabel.first.compare(m.captured(1), Qt::CaseInsensitive) == 0;
+        });
+        if (named->second == named->first)
+            continue;  // labelled with its own name: stays as written
+        out += QStringView(text).mid(done, m.capturedStart(1) - done);
+        out += named->second;
+        done = m.capturedEnd(1);
+    }
+    return out + QStringView(text).mid(done);
+}
+
+// The base of this file's services, which stand on one another when a screen's
+// handler opens another screen. A message whose fields are named already goes
+// down through showNamed(), so no screen below names them again.
+class StackedMessages : public MessageService {
+public:
+    StackedMessages() : real_(messages()), below_(dynamic_cast<StackedMessages*>(&real_)) {}
+
+    virtual MsgAnswer showNamed(const Message& message)
+    {
+        return below_ ? below_->showNamed(message) : real_.show(message);
+    }
+    // Adds the labels of the screens from here down, the innermost one's first.
+    virtual void collectLabels(FieldLabels& labels) const
+    {
+        if (below_)
+            below_->collectLabels(labels);
+    }
+
+protected:
+    MessageService& real_;
+
+private:
+    StackedMessages* below_;  // real_ when it is one of these, else nullptr
+};
+
 // Holds back the notices (OK-only boxes) shown while a transaction is open and
 // shows them when it has ended, so a box waiting for the user never keeps the
 // store's write lock. A question cannot wait for its answer: it is passed on
 // at once, after the notices held so far.
-class DeferredNotices final : public MessageService {
+class DeferredNotices final : public StackedMessages {
 public:
-    DeferredNotices() : real_(messages()) { setMessageService(this); }
+    DeferredNotices() { setMessageService(this); }
     ~DeferredNotices() override { release(); }
     DeferredNotices(const DeferredNotices&) = delete;
     DeferredNotices& operator=(const DeferredNotices&) = delete;
@@ -32,41 +90,51 @@
         setMessageService(&real_);
         flush();
     }
-    MsgAnswer show(const Message& message) override
-    {
-        if (message.buttons == MsgButtons::Ok) {
-            held_.push_back(message);
+    MsgAnswer show(const Message& message) override { return receive({message, false}); }
+    MsgAnswer showNamed(const Message& message) override { return receive({message, true}); }
+    std::optional<QString> input(const InputRequest& request) override
+    {
+        flush();
+        return real_.input(request);
+    }
+
+private:
+    struct Held {
+        Message message;
+        bool named;  // its fields carry their labels already
+    };
+    MsgAnswer receive(const Held& received)
+    {
+        if (received.message.buttons == MsgButtons::Ok) {
+            held_.push_back(received);
             return MsgAnswer::Ok;
         }
         flush();
-        return real_.show(message);
-    }
-    std::optional<QString> input(const InputRequest& request) override
-    {
-        flush();
-        return real_.input(request);
-    }
-
-private:
+        return passOn(received);
+    }
+    MsgAnswer passOn(const Held& h)
+    {
+        return h.named ? StackedMessages::showNamed(h.message) : real_.show(h.message);
+    }
     void flush()
     {
-        std::vector<Message> held;
+        std::vector<Held> held;
         held.swap(held_);
-        for (const Message& m : held)
-            real_.show(m);
-    }
-    MessageService& real_;
-    std::vector<Message> held_;
+        for (const Held& h : held)
+            passOn(h);
+    }
+    std::vector<Held> held_;
     bool released_ = false;
 };
 }  // namespace
 
 // Passes every message on with the screen's fields named by their labels, so
 // the table layer's own boxes ("O campo Peso_Liq deve ser preenchido") speak
-// the screen's words too.
-class ScreenActions::LabelledMessages final : public MessageService {
+// the screen's words too. A field only a screen further out knows takes that
+// screen's label.
+class ScreenActions::LabelledMessages final : public StackedMessages {
 public:
-    explicit LabelledMessages(const ScreenActions& actions) : actions_(actions), real_(messages())
+    explicit LabelledMessages(const ScreenActions& actions) : actions_(actions)
     {
         setMessageService(this);
     }
@@ -77,14 +145,20 @@
     MsgAnswer show(const Message& message) override
     {
         Message labelled = message;
-        labelled.text = actions_.relabel(message.text);
-        return real_.show(labelled);
+        FieldLabels labels;
+        collectLabels(labels);
+        labelled.text = withLabels(message.text, labels);
+        return showNamed(labelled);
     }
     std::optional<QString> input(const InputRequest& request) override { return real_.input(request); }
+    void collectLabels(FieldLabels& labels) const override
+    {
+        labels += actions_.labels_;
+        StackedMessages::collectLabels(labels);
+    }
 
 private:
     const ScreenActions& actions_;
-    MessageService& real_;
 };
 
 ScreenActions::Scope::Scope(const ScreenActions& actions) : actions_(actions)
@@ -120,35 +194,21 @@
     if (shown.endsWith(u':'))
         shown.chop(1);
     shown = shown.trimmed();
-    if (!field.isEmpty() && !shown.isEmpty() && shown != field)
-        labels_.append({field, shown});
+    if (field.isEmpty() || shown.isEmpty())
+        return;
+    // A field labelled with its own name is kept too, so that another screen's
+    // label is not put on it; a label given later takes its place.
+    labels_.removeIf([&](const auto& known) {
+        return known.first == known.second && known.first.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    labels_.append({field, shown});
 }
 
 QString ScreenActions::describe(const std::exception& e) const { return relabel(errorText(e)); }
 
 QString ScreenActions::relabel(const QString& text) const
 {
-    if (labels_.isEmpty())
-        return text;
-    // The table layer names a field as "campo <name>"; the user knows it by
-    // its label. One pass, so a label is never taken for another field's name.
-    QStringList names;
-    for (const auto& [field, label] : labels_)
-        names << QRegularExpression::escape(field);
-    const QRegularExpression reference(u"\\bcampo\\s+("_s + names.join(u'|') + u")\\b"_s,
-                                       QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype done = 0;
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const auto named = std::find_if(labels_.begin(), labels_.end(), [&](const auto& fieldLabel) {
-            return fieldLabel.first.compare(m.captured(1), Qt::CaseInsensitive) == 0;
-        });
-        out += QStringView(text).mid(done, m.capturedStart(1) - done);
-        out += named->second;
-        done = m.capturedEnd(1);
-    }
-    return out + QStringView(text).mid(done);
+    return withLabels(text, labels_);
 }
 
 void ScreenActions::showError(const std::exception& e) const
